conv2d only handles filters that span the full channel count of the input. Models with grouped or depthwise convolutions carry a filter with fewer input channels, and for those conv2d pairs inputs with the wrong weights. Please let conv2d accept such a filter: the input channels split into consecutive groups as wide as the filter's input channels, the output channels split into the same number of equal groups, and each output group sums over its own input group. The signature and Conv2DShape stay as they are, and a filter spanning the full channel count must give the results it gives today.

conv2d places its weight pointer with ((ky * s.kernelWidth + kx0) * C) * O, so it assumes that one filter column holds C * O weights, where C is the channel count of the input. In a grouped convolution the HWIO filter has a smaller I dimension, and a column holds only that many input channels times O. The pointer then lands in the wrong place whenever ky or kx0 is above 0. The accumulation has the same assumption built in, because it spreads each of the run input values over all O output channels, although a grouped filter connects an input channel to one part of them only.

The first question is where the group count comes from. Conv2DShape has channels and outChannels but no field for the filter's own input channels, and I want to keep that struct and the signature as they are. The information is already in the call, though. The filter is passed as a span of its values, so filter.size() divided by kernelHeight * kernelWidth * O gives the filter's input channels, and C divided by that gives the number of groups. GraphModel.cpp passes in[1]->floats as the filter, so the length should be the full weight count there.

The divisions need care with empty shapes. If a kernel dimension or O is 0, there is no weight count to divide by, so filterChannels falls back to C. If filterChannels itself is 0, groups is 1. Otherwise, I rely on the filter's channels dividing C and on the group count dividing O. The header says that the planner has already checked the shapes, so I state this as a requirement in a comment instead of testing it in the kernel.

For the sums I add a separate branch and leave the other two alone. The alternative is to call conv2d once per group on copied channel subsets, but that needs buffers for input, filter and output and walks every position several times. The filter layout makes a direct loop easy: for one column and one filter input channel i, the O weights are neighbours, and output o takes its weight from entry o of that row. Only the input value changes from group to group, as it comes from channel g * filterChannels + i. Looping over column, i, g and then o therefore reads the weights in storage order.

A small case shows the difference. Take one batch, height 1 and width 1 with input values 3 and 5, a kernel 1 high and 2 wide, two output channels, no padding, no bias and no relu. The grouped filter has one input channel and the weights 1, 10, 100, 1000. Only the first kernel column lies over the input, so kx0 is 0, kx1 is 1 and run is 2. Today, the first output is 3 * 1 + 5 * 100 = 503 and the second is 3 * 10 + 5 * 1000 = 5030, which uses weights that belong to the second column. With the new lines, filterChannels is 4 / 4 = 1, groups is 2 and groupOutputs is 1, so the outputs are 3 * 1 = 3 and 5 * 10 = 50.

Now take the same input and the same four weights as a 1 by 1 kernel with two input channels. Here filterChannels is 4 / 2 = 2, which equals C, and groups is 1. The weight pointer is the same as before, the new branch is skipped, and the outputs remain 503 and 5030.

The single-output branch can stay first. Since groups has to divide O, an O of 1 allows only one group, and the dot product over the whole run is still right. Bias and relu need no change, because the grouped branch adds into the same acc buffer, which holds one sum per output channel.

A test should pin down both examples, plus a case with two filter input channels and several outputs per group, so that swapping i and g shows up. A kernel cut off at the left edge is also worth covering, because it makes kx0 positive and exercises the new pointer step. The planner probably still insists on equal channel counts, so whether graph models can reach this path has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Computes tensor operations on flat row-major arrays: rearranging, padding, slicing and joining,
- * two-dimensional convolution, and elementwise and reducing arithmetic. Most of the rearranging
+ * two-dimensional convolution, over all channels or in channel groups, and elementwise and
+ * reducing arithmetic. Most of the rearranging
  * and broadcasting work turns a shape into strides, derives from them one step per axis, and lets
  * an index walker carry the running offsets while the values are read in order. Padding, joining
  * and convolution compute their positions directly so that they can handle contiguous runs. The
@@ -214,10 +215,23 @@
     return out;
 }
 
+// A filter with fewer input channels than the input makes a grouped convolution: the input
+// channels fall into consecutive groups of the filter's width, the output channels into as many
+// equal groups, and each output group reads its own input group only. With 4 input channels, 6
+// output channels and a filter {3, 3, 2, 6}, outputs 0 to 2 read channels 0 and 1, and outputs 3
+// to 5 read channels 2 and 3. The filter's channels must divide the input's, and the number of
+// groups must divide the output channels.
 void conv2d(std::span<const float> in, std::span<const float> filter, std::span<const float> bias,
             bool relu, const Conv2DShape& s, std::span<float> out) {
     const auto C = s.channels;
     const auto O = s.outChannels;
+    // The shape does not carry the filter's own input channels, so they follow from its length.
+    // An empty kernel or output has no weights to count and is treated as ungrouped.
+    const auto weightsPerChannel = s.kernelHeight * s.kernelWidth * O;
+    const auto filterChannels =
+        weightsPerChannel > 0 ? static_cast<std::int64_t>(filter.size()) / weightsPerChannel : C;
+    const auto groups = filterChannels > 0 ? C / filterChannels : 1;
+    const auto groupOutputs = groups > 1 ? O / groups : O;
     // The sums of one output position, one per output channel. The buffer is reused, so it is
     // refilled with the bias or zeros at each position.
     std::vector<float> acc(static_cast<std::size_t>(O));
@@ -241,16 +255,33 @@
                     std::copy(bias.begin(), bias.end(), acc.begin());
                 // Within one filter row the inputs (x, then channel) and the filter taps
                 // (x, channel, then output channel) are both contiguous.
-                const auto run = (kx1 - kx0) * C;
+                const auto columns = kx1 - kx0;
+                const auto run = columns * C;
                 for (auto ky = ky0; ky < ky1; ++ky) {
                     const float* x =
                         in.data() + ((n * s.height + iy0 + ky) * s.width + ix0 + kx0) * C;
-                    const float* w = filter.data() + ((ky * s.kernelWidth + kx0) * C) * O;
+                    const float* w =
+                        filter.data() + ((ky * s.kernelWidth + kx0) * filterChannels) * O;
                     if (run <= 0) continue;
                     // With a single output channel the taps lie side by side just like the inputs,
                     // so the whole run is one dot product.
                     if (O == 1) {
                         acc[0] += dot(x, w, run);
+                    } else if (groups > 1) {
+                        // Each filter channel i has one weight per output channel, side by side.
+                        // Output group g takes its share of them times channel i of input group
+                        // g, so the filter is again read straight through.
+                        float* __restrict a = acc.data();
+                        for (std::int64_t column = 0; column < columns; ++column) {
+                            for (std::int64_t i = 0; i < filterChannels; ++i) {
+                                const float* __restrict wi = w + (column * filterChannels + i) * O;
+                                for (std::int64_t g = 0; g < groups; ++g) {
+                                    const float v = x[column * C + g * filterChannels + i];
+                                    for (auto o = g * groupOutputs; o < (g + 1) * groupOutputs; ++o)
+                                        a[o] += v * wi[o];
+                                }
+                            }
+                        }
                     } else {
                         // With several output channels the O weights of one input value are
                         // neighbours. Each value is therefore spread over all channels at once,
